A HYPERLINK field whose end mark is missing, as in a damaged or cut-off document, still shows its result as text, but its link is lost: the story reports no link for it, although the target was read. Please keep the link of a HYPERLINK field that is still open at the story's end, if it has a separator, a target and some shown text. Such a link must not spread over the rest of the story, so it should stop at the end of the first paragraph or cell in which the field shows text. Links of properly ended fields stay as they are.

A link is recorded in end_field(). It looks at the innermost open field, checks in_result, url and that the buffer holds something past field.begin, and pushes a DocLink with the first and last file positions and the target. That works for a field that reaches its end character. A field that the story never ends does not get there, so the target that its separator stored in url is read and then goes unused.

finish() is where such fields are dealt with, and its comment speaks only of their values: they are given innermost first, after the text before the outermost one. So the shown text survives and the link does not. The declaration of read_story promises a link when the field has a separator, shows some text and names a target, and it makes no exception for a field without an end. The present result is therefore a gap in what callers are told to expect.

A small story shows it. Take the letter A at position 0, a field begin at 1, the instruction HYPERLINK "u" at 2 to 14, the separator at 15, the text go at 16 and 17, a paragraph mark at 18, the letter B at 19 and a last paragraph mark at 20. No field end follows. Today the paragraphs come out as "Ago" and "B", and the list of links is empty. If a field end stood directly after go, the same text would carry a link from 16 to 18 with the target u.

The shortest remedy would be to call end_field() for every remaining field at the start of finish(). I reject it because of the range it would record. end_field() takes m_text.back() as the last character, and for an unended field that is the last character of the whole story. In the example the link would run from 16 to 21 and take in B. In a long document, one missing end near the top would turn nearly everything after it into link text.

So an unended field needs its own rule for where its link stops. Nothing in the file says where the result should have ended, but a link shown to a reader rarely goes beyond its paragraph. I let the link cover the first paragraph or cell in which the field shows text, up to but not including the mark. With that rule the example gives a link from 16 to 18, which is exactly what the properly ended field gives.

The first text matters as much as the first mark. If the result starts with a paragraph mark and the text comes after it, stopping at the first mark would leave an empty range, and the link would be lost again although the field does show text. I therefore look for the first run of characters that are not marks, at or after the field's begin. When the field shows only marks, or nothing at all, the run is empty and no link is made.

Several fields can be open at once, one inside another, and a forward search from each begin could pass over the same text once for every open field. With a large story and many open fields, that grows with the product of the two. I go backwards instead, from the end of the buffer to the outermost begin, and carry the nearest run along. Each character is looked at once, whatever the number of fields.

The bookkeeping for that pass is two indices, start and end, both set to the buffer's size at first. A mark changes neither of them. Any other character becomes the new start, and if it does not directly precede the old start, a new run begins and end moves to just past it. In the example the buffer holds A, g, o, a mark, B and a mark. B sets the run to 4 and 5, the letter o sets it to 2 and 3, and g extends it to 1 and 3, where the field begins.

The order of the links follows from the same pass. It starts with the innermost field, so links are appended innermost first and after those of the fields that did end. That agrees with the order in which finish() gives the values, and with the nesting order for fields that end normally. If an unended link to u shows x and then holds an unended link to v that shows yz, the result is v over yz, then u over xyz.

The pass has to run before finish() moves any text. Each begin is an index into the buffer as it was assembled, and the comment that follows explains that the stretches are then put into reverse order. After that, begin would point at other characters. I therefore place the call as the first statement inside the branch for open fields. Since a link holds file positions and not buffer indices, the later reordering cannot make it wrong.

The checks on positions should not exist twice. I move them into add_link(), which takes a field and a range of the buffer, refuses an empty range, and keeps the two present conditions: first must not be above last, and last must be below the largest 32-bit value. end_field() passes field.begin and m_text.size(), so an ended field gets the same range as now, marks included. The test for a separator and a target becomes links() on OpenField, because both callers need it.

take_ready() hands out links while the story is still being read, and it needs no new logic. A field that is open at that moment may still end, so its link cannot be settled there. The links of unended fields come only with finish(), and I say so in its comment. Both ways of reading a story probably go through finish() at the end, which would keep them in agreement.

Hidden text needs no special treatment either. The pass sees only what is in m_text, and characters left out as hidden probably do not reach it. If a hidden paragraph mark joins two paragraphs, the link then continues to the next mark that is kept, which matches the paragraph as it is shown. A complete link inside an unended one stays a separate entry and, if its text is all in the paragraph or cell that the outer link covers, lies within the outer range, just as it does when both fields end.

Tests should pin down the example above, with a link from 16 to 18 and unchanged paragraphs, and the same story with the field end present. Further cases are a result that begins with a mark, a result of marks only, which gives no link, a cell mark as the stopping point, and two nested unended links in the order v, u. An unended field with a separator but no target must still give nothing. It is also worth comparing a walk in small steps with the whole read for an unended link.

@@ -56,6 +56,10 @@
     std::uint32_t begin = 0;  // the story's text is far below 2^32 characters
     bool in_result = false;
     std::string url;
+
+    // Whether the text the field shows is a link: its separator has been
+    // seen and its instruction named a target.
+    bool links() const { return in_result && !url.empty(); }
 };
 
 // Answers whether a file position is hidden. Positions arrive mostly in
@@ -172,6 +176,11 @@
 // in place: every character is stored once and removed at most once. At a
 // mark with no field open the buffer is final: it is cut into paragraphs
 // and emptied, so it holds little more than one paragraph at a time.
+//
+// A HYPERLINK field the story never ends gives its link all the same. As
+// nothing tells where its result should have stopped, and all the rest of
+// the story may follow it, the link covers only the first paragraph or
+// cell the field shows text in.
 //
 // The decoded text is measured as it arrives, before fields and cleaning:
 // its UTF-8 bytes are counted up to the character that passes the limit,
@@ -226,7 +235,8 @@
 
     // Moves the paragraphs made so far into `out`, and into `links` the
     // links no open field can still precede: those ended while no field
-    // stays open around them.
+    // stays open around them. A field open now may still end, so the links
+    // of fields the story never ends come only with finish().
     void take_ready(std::vector<DocParagraph>& out, std::vector<DocLink>& links) {
         out.insert(out.end(), std::make_move_iterator(m_paragraphs.begin()),
                    std::make_move_iterator(m_paragraphs.end()));
@@ -244,10 +254,14 @@
     std::uint64_t paragraph_count() const { return m_count; }
 
     // The paragraphs. Fields still open at the story's end give their values
-    // innermost first, after the text before the outermost one; what
+    // innermost first, after the text before the outermost one, and their
+    // links in the same order, after those of the fields that ended; what
     // follows the last mark ends at the story's end.
     DocStory finish() {
         if (!m_fields.empty()) {
+            // The links first: the fields' begins hold only until the text
+            // is moved.
+            link_open_fields();
             // Field k's stretch runs from its begin to the next field's
             // begin. Reversing the whole tail and then each stretch where it
             // landed puts the stretches in reverse order with their text
@@ -329,17 +343,51 @@
     }
 
     // A link's text is the field's result, all of it still at the end of
-    // the buffer; its file positions run from its first character's to its
-    // last's, so nothing but the ends is looked at.
+    // the buffer.
     void end_field() {
         OpenField& field = m_fields.back();
-        if (field.in_result && !field.url.empty() && field.begin < m_text.size()) {
-            const std::uint32_t first = m_text[field.begin].cp;
-            const std::uint32_t last = m_text.back().cp;
-            if (first <= last && last < std::numeric_limits<std::uint32_t>::max())
-                m_links.push_back({first, last + 1, std::move(field.url)});
-        }
+        if (field.links())
+            add_link(field, field.begin, m_text.size());
         m_fields.pop_back();
+    }
+
+    // Records the field's link over the characters [begin, end) of the
+    // buffer, none when there are none. Its file positions run from the
+    // first character's to the last's, so nothing but the ends is looked
+    // at. Takes the field's target.
+    void add_link(OpenField& field, std::size_t begin, std::size_t end) {
+        if (begin >= end)
+            return;
+        const std::uint32_t first = m_text[begin].cp;
+        const std::uint32_t last = m_text[end - 1].cp;
+        if (first <= last && last < std::numeric_limits<std::uint32_t>::max())
+            m_links.push_back({first, last + 1, std::move(field.url)});
+    }
+
+    // Records the links of the fields still open at the story's end,
+    // innermost first, each over the first run of characters between marks
+    // at or after the field's begin. One pass from the buffer's end back to
+    // the outermost begin finds them all, so that many open fields over a
+    // long text do not each search it again.
+    void link_open_fields() {
+        // The first run at or after `at`: empty while only marks, or
+        // nothing, have been passed.
+        std::size_t start = m_text.size();
+        std::size_t end = m_text.size();
+        std::size_t at = m_text.size();
+        for (std::size_t k = m_fields.size(); k-- > 0;) {
+            OpenField& field = m_fields[k];
+            for (; at > field.begin; --at) {
+                if (mark_of(m_text[at - 1].code_point))
+                    continue;
+                // A character not right before the run starts a new one.
+                if (start != at)
+                    end = at;
+                start = at - 1;
+            }
+            if (field.links())
+                add_link(field, start, end);
+        }
     }
 
     // Cuts the buffer into paragraphs at its marks; the index after the
@@ -369,6 +417,8 @@
     bool m_marks_held = false;
     std::vector<OpenField> m_fields;
     std::vector<DocParagraph> m_paragraphs;
+    // In the order their fields end; fields the story never ends come last,
+    // innermost first.
     std::vector<DocLink> m_links;
     // How many links had ended when the outermost open field began.
     std::size_t m_links_before_open = 0;
